Sending a Latin-1 file as ASCII text loses letters that the chosen language spells with two. With SET LANGUAGE SWISS, ä, ö, ü and ß go out as a, o, u and s, although German gets ae, oe, ue and ss. In Norwegian, Danish, Swedish and Finnish, æ goes out as a plain a, while ø becomes oe. Swiss should use the German spellings, and these four languages should spell Æ and æ as Ae and ae.

l1toas_now() picks the Latin-1 to ASCII table from the id of the current language. Ids 3, 9, 12 and 14 get yl1toas_nordic, id 6 gets yl1toas_german, and everything else falls to yl1toas, the plain approximations. Swiss is id 13 in langs, so it lands in the default branch and its umlauts lose their second letter. The Nordic gap has a different cause: nordic_rows covers Ä, Å, Ö, Ø and Ü in both cases but has no Æ, so Æ and æ keep the one-letter likeness they inherit from yl1toas.

For Swiss I add case 13 beside case 6 instead of writing a separate set of rows. The wanted spellings are the ones german_rows already holds, including ss for ß, which is normal Swiss usage. A second table with the same contents would only be something else to keep in step. For the Nordic languages I put Æ in the row with Ä and æ in the row with ä, because apply() gives every character of a row the same spelling. I choose "Ae" over "AE" because the neighbouring rows already write "Aa" and "Oe". The four languages share one table, so Finnish and Swedish gain the spelling too. That suits them, since a Danish or Norwegian name in such a text then stays readable.

Take the byte 0xFC, ü, with Swiss selected. Today first is 'u' and second is 0, so only u is sent. With the German table, first is still 'u' and second is 'e', so ue is sent. For 0xE6, æ, under Norwegian, the present result is 'a' with no second letter, and the new result is 'a' followed by 'e'. In all the affected characters the first letter stays as it was and only the second letter is new. This matters because xlmem() and the receive direction use the first letter alone, so memory strings and received files come out as before. On sending, xlfile() pushes the second letter back into the file input buffer, the same path German already uses.

Swiss text can also reach ASCII from the national set, through m_chtoas. The two routes should give the same spelling, and nothing enforces that at present. I add a compile-time comparison: each of the 128 national positions goes through m_chtol1 and then the German table, and both letters must equal those in m_chtoas. I expect ch_as to agree already, and the build fails if it does not. I make no such check for Norwegian, because its national spellings probably differ in letter case.

A test should select Swiss, send ä, ö, ü and ß, and expect both letters of each, and then do the same for Æ and æ under each of the four Nordic languages. It should also confirm that French still yields a single letter for ü, and that xl1toasr() returns one letter for the same bytes without pushing anything. The index in language is a position in langs and not the id, so the test has to look up the record whose id is 13.

@@ -178,8 +178,8 @@
 // Language spellings on top of the approximations.
 // clang-format off
 constexpr xrow nordic_rows[] = {
-    {"Ä", "Ae"}, {"Å", "Aa"}, {"ÖØ", "Oe"}, {"Ü", "Y"},
-    {"ä", "ae"}, {"å", "aa"}, {"öø", "oe"}, {"ü", "y"},
+    {"ÄÆ", "Ae"}, {"Å", "Aa"}, {"ÖØ", "Oe"}, {"Ü", "Y"},
+    {"äæ", "ae"}, {"å", "aa"}, {"öø", "oe"}, {"ü", "y"},
 };
 // clang-format on
 // clang-format off
@@ -393,6 +393,20 @@
 constexpr xlmap m_swtoas = apply(apply(identity(), fi_as), sw_as);
 constexpr xlmap m_chtoas = apply(identity(), ch_as);
 
+// True when a national set is spelled alike in ASCII by both routes:
+// directly (toas), and through Latin-1 (tol1, then l1toas).
+constexpr bool samespell(const xlmap &tol1, const xlmap &l1toas, const xlmap &toas) {
+    for (int c = 0; c < 128; c++) {
+        CHAR l = tol1.first[c];
+        if (l1toas.first[l] != toas.first[c]) return false;
+        if (l1toas.second[l] != toas.second[c]) return false;
+    }
+    return true;
+}
+// Swiss takes the German spellings for Latin-1 files; its national set
+// must not spell the same letters otherwise.
+static_assert(samespell(m_chtol1, yl1toas_german, m_chtoas));
+
 // Spelling rules of the current language for Latin-1 -> ASCII.
 const xlmap &l1toas_now() {
     int id = (language >= 0 && language < nlangs) ? langs[language].id : 0;
@@ -402,7 +416,8 @@
     case 12:
     case 14:  // Finnish, Norwegian, Swedish, Danish
         return yl1toas_nordic;
-    case 6:  // German
+    case 6:
+    case 13:  // German, Swiss
         return yl1toas_german;
     default: return yl1toas;
     }
